The tokeniser tests never check a word keyword or a number inside a quoted string, nor text in a string or remark that would be refused as a statement. Please pin down that such text is kept as written and accepted, while real errors beyond it are still reported, so that valid listings stay loadable.

The rows on strings cover an unterminated `"abc` and the pair `<>`, which stays 3c 3e between quotes and becomes c9 outside them. Neither puts a word keyword or a digit inside quotes. A tokeniser that skipped `<>` in strings but still turned `go to` into ec, or hid a number after the digits, would satisfy these rows. The header promises that strings, and the text after REM, are kept byte for byte, so the gap is in the checks and not in the program.

The refusal table has the same gap from the other side. It expects `10 PRINT 1e999` to give "line 1: number too big" and `10 PRINT BIN 102` to give the BIN message, but the neighbouring rows use those texts only as real numbers. Printing them as a message or noting them in a remark is legitimate, and refusing it would reject a whole program over harmless text.

I extend the two existing tables instead of writing a separate test, because each row is just one more input with its expected bytes or error. In the byte table, `PRINT "go to 10";10` must give 67 6f 20 74 6f 20 31 30 between the quotes, and only the 10 after the semicolon gets 0e and 00 00 0a 00 00. `PRINT "REM 1": STOP` must still end in the STOP token e2, which shows that a quoted REM does not swallow the rest of the line. `REM 1e999` becomes ea followed by the five characters, and a quote mark in a remark is just another byte.

The refusal rows use the line number as evidence. For `10 REM 1e999` followed by `20 PRINT 1e999`, the expected error is "line 2: number too big", so the remark must have been accepted and the next line must still be checked. The same pairing with an unterminated string pins down that an open quote ends with its line. One row keeps both uses on a single line, where the number after the closing quote must still be refused. No behaviour changes; a failure in these rows would mean the tokeniser departs from its documented rules.

@@ -103,6 +103,17 @@
         {"LET REM=1", "f1 ea 3d 31"},
         {"PRINT \"abc", "f5 22 61 62 63"},
         {"PRINT \"a\"\"<>\";a<>b", "f5 22 61 22 22 3c 3e 22 3b 61 c9 62"},
+        // Keywords, numbers and REM inside a string are only text, up to its closing quote.
+        {"PRINT \"go to 10\";10", "f5 22 67 6f 20 74 6f 20 31 30 22 3b 31 30 0e00000a0000"},
+        {"PRINT \"go to 10", "f5 22 67 6f 20 74 6f 20 31 30"},
+        {"PRINT \"REM 1\": STOP", "f5 22 52 45 4d 20 31 22 3a e2"},
+        // So is what would be refused as a number, in a string or after REM.
+        {"PRINT \"1e999\": PRINT \"BIN 102\"",
+         "f5 22 31 65 39 39 39 22 3a f5 22 42 49 4e 20 31 30 32 22"},
+        {"REM 1e999", "ea 31 65 39 39 39"},
+        {"REM BIN 102", "ea 42 49 4e 20 31 30 32"},
+        // A quote mark after REM is a byte like any other.
+        {"REM \"a  b", "ea 22 61 20 20 62"},
         // Keywords in any case, with their inner space or without; a wider gap splits them.
         {"go to 1: GOTO 1: Go Sub 1", "ec 31 0e0000010000 3a ec 31 0e0000010000 3a ed 31 0e0000010000"},
         {"GO  TO 1", "47 4f cc 31 0e0000010000"},
@@ -183,6 +194,14 @@
         {"10 PRINT 1e999", "line 1: number too big"},
         {"10 PRINT BIN 11111111111111111", "line 1: number too big"},
         {"10 PRINT BIN 102", "line 1: a BIN number has only the digits 0 and 1"},
+        // The same text in a string or after REM is accepted; what follows is still checked.
+        {"10 PRINT \"1e999\";1e999", "line 1: number too big"},
+        {"10 PRINT \"1e999\n20 PRINT 1e999", "line 2: number too big"},
+        {"10 REM 1e999\n20 PRINT 1e999", "line 2: number too big"},
+        {"10 PRINT \"BIN 102\"\n20 PRINT BIN 102",
+         "line 2: a BIN number has only the digits 0 and 1"},
+        {"10 REM BIN 102\n20 PRINT BIN 102",
+         "line 2: a BIN number has only the digits 0 and 1"},
     };
     for (const Case& c : cases) {
         const TokenisedProgram program = tokeniseProgram(c.text);
